The geometry tests check where the drawn quads land at too few points. Shape placement is compared at the centre and the upper right corner, and overlay items at two opposite corners. An image whose two axes are swapped would pass those checks. The tests should pin down all four corners of the quads for overlay items and shapes, and also for the moved banner. They should cover an oblique rotation, mixed relative and absolute anchors, a projection that moves the picture, a rotated shape under a flipped projection, and shapes with only one zero dimension.

The matrix checks in this test file work by sending points through `apply` and comparing the result with hand-computed positions. The arithmetic is sound, but each check uses too few points. `ShapeMatrixPlacesTheUnitSquare` looks at the centre and the upper right corner, the overlay item looks at the upper right and lower left corners, and the projection test looks at one corner.

The centre and one corner do not determine an affine map. They fix the translation and the sum of the two axis vectors, but not the axis vectors themselves. Two opposite corners give the same information, because their midpoint is the centre. Any mistake that keeps the sum of the axes goes unnoticed.

The "plain" case shows this well. The shape is 0.4 by 0.2 at (0.5, -0.25), so the correct axes are (0.4, 0) and (0, 0.2). If a matrix swaps them, the centre still lands on (0.5, -0.25) and the upper right corner on (0.7, -0.15), so both present checks pass. The lower right corner, however, lands on (0.3, -0.15) instead of (0.7, -0.35), and the text or video is drawn reflected about the diagonal.

The overlay item has the same gap. With its centre at about 0.889 and half extents of 0.4 and 0.2, the projected rectangle runs from 0.275 to 0.725 horizontally and from -0.7 to -0.3 vertically. A swap of the axes exchanges the lower right and upper left corners, and neither of them is tested.

I therefore want a helper, `expect_quad`, that takes a matrix, the half extent of the square it draws, and the four expected corners. The half extent has to be a parameter because the two matrix functions use different squares: `voverlay_rect_matrix` expects half extents of 1, while `voverlay_shape_matrix` expects 0.5. I could add only a third point to each check, which is enough for an affine map, but four named corners are easier to compute by hand and also expose perspective distortion.

There is a second weakness in `apply` itself: it divides by w. A matrix with every entry negated gives exactly the same points, yet its w is -1 and the quad would be clipped when drawn. The z row is not looked at either. All projections in these tests have a last row of (0, 0, 0, 1) and no depth term, so the helper can also require z to be 0 and w to be 1 at each corner.

For the shape cases I keep the centre and replace the single corner with a quad that contains that same corner. No existing expectation is lost: (0.7, -0.15) is still the upper right corner of "plain", and the other cases keep theirs in the same way. A `SCOPED_TRACE` with the case name and a label for each corner keep a failure readable now that one call makes several comparisons.

Two new rows belong in that table. The present rotations are a quarter turn and a half turn, where the sides stay parallel to the axes. I add a rotation with cosine 0.8 and sine 0.6, obtained from `std::atan2(0.6f, 0.8f)`. For the 0.4 by 0.2 shape its corners are at (0.22, 0.04) and (0.1, 0.2) and at their opposites, so a scale applied after the rotation would show up as a shear.

The other row uses a relative anchor on x and an absolute one on y, because the present rows always use the same kind on both axes. With scale 2, anchors 1.0 and 0.1 and a quarter turn, the unit square's anchor is (0.5, 0.25). From the position (0.1, -0.1) the centre moves to (0.2, -0.5) and the upper right corner to (0, -0.1). Mixing up the two flags changes both results.

The zero-size test only covers a shape with no width and no height. The anchor is documented as falling back to 0 separately for each dimension, so I also want one dimension at zero with the other still in use. With width 0, height 0.2 and an absolute y anchor of 0.4, the y values must run from -0.2 to 0 while x stays at 0.3. If the guard dropped both anchors together, y would run from 0 to 0.2 instead. The opposite case, height 0 under a quarter turn, gives a vertical line from -0.2 to 0.2.

The projections need attention too. The item test uses a purely diagonal matrix, so a wrong treatment of the projection's translation column cannot appear there. A separate check for `voverlay_rect_matrix` uses a projection that halves x, flips y and moves the picture by (0.1, 0.2). The rectangle centred on (0.5, -0.25) with half extents 0.4 and 0.2 must then span 0.15 to 0.55 in x, with its lower edge at 0.65 and its upper edge at 0.25.

The shape's projection test has no rotation, so I reuse its settings with a quarter turn. The upper right corner is at (0.75, 1) before projection and must land on (0.375, -1). Rotating after the projection would give a different quad, because the projection scales x and y differently and flips one of them.

Two further checks connect the computed settings to what is drawn. The moved banner, with centre (0.5, -0.25) and half extents 1 and 0.5, must cover -0.5 to 1.5 by -0.75 to 0.25. The rectangle whose settings come from dimension texts is also placed through the matrix. Its 100% anchor puts the right edge on y = -0.2 after the quarter turn, and its 54px anchor puts the other two sides at x = 0.35 and x = 0.75.

The tolerance can stay at the 1e-5 of `expect_point`. The expected values are all around 1 or smaller, and the angles are float approximations of simple fractions of pi or of a 3-4-5 triangle, so rounding should stay well below it. A NaN also fails `EXPECT_NEAR`, so the partly collapsed shapes need no separate finiteness loop. The existing loop over the fully collapsed matrix remains, since it also inspects entries that no corner reaches.

@@ -32,6 +32,28 @@
 void expect_point(point p, float x, float y, const char *what) {
     EXPECT_NEAR(p.x, x, 1e-5) << what;
     EXPECT_NEAR(p.y, y, 1e-5) << what;
+}
+
+// Where the four corners of a drawn square land.
+struct quad {
+    point lower_left, lower_right, upper_right, upper_left;
+};
+
+// The square of half extents (e, e) drawn with the matrix covers the quad,
+// corner by corner: two opposite corners alone would let swapped axes pass.
+void expect_quad(const float m[16], float e, const quad &q, const char *what) {
+    SCOPED_TRACE(what);
+    expect_point(apply(m, -e, -e), q.lower_left.x, q.lower_left.y, "lower left");
+    expect_point(apply(m, e, -e), q.lower_right.x, q.lower_right.y, "lower right");
+    expect_point(apply(m, e, e), q.upper_right.x, q.upper_right.y, "upper right");
+    expect_point(apply(m, -e, e), q.upper_left.x, q.upper_left.y, "upper left");
+    // The projections of these tests are flat: no depth and no perspective.
+    for (float x : {-e, e}) {
+        for (float y : {-e, e}) {
+            EXPECT_NEAR(m[2] * x + m[6] * y + m[14], 0.0f, 1e-5) << "z at " << x << ", " << y;
+            EXPECT_NEAR(m[3] * x + m[7] * y + m[15], 1.0f, 1e-5) << "w at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +75,10 @@
     EXPECT_EQ(r.cy, -0.25f);
     EXPECT_EQ(r.hw, 1.0f);
     EXPECT_EQ(r.hh, 0.5f);
+    float m[16];
+    voverlay_rect_matrix(identity, r, m);
+    expect_quad(m, 1, {{-0.5f, -0.75f}, {1.5f, -0.75f}, {1.5f, 0.25f}, {-0.5f, 0.25f}},
+                "moved banner");
 }
 
 TEST(OverlayGeometry, OverlayItemsScaleTheirXByTheAspectAndFollowTheImageShape) {
@@ -68,49 +94,77 @@
     float mvp[16] = {9.0f / 16.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float m[16];
     voverlay_rect_matrix(mvp, r, m);
-    expect_point(apply(m, 1, 1), (r.cx + r.hw) * 9 / 16, r.cy + r.hh, "upper right");
-    expect_point(apply(m, -1, -1), (r.cx - r.hw) * 9 / 16, r.cy - r.hh, "lower left");
+    const float left = (r.cx - r.hw) * 9 / 16, right = (r.cx + r.hw) * 9 / 16;
+    const float bottom = r.cy - r.hh, top = r.cy + r.hh;
+    expect_quad(m, 1, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, "item");
+}
+
+TEST(OverlayGeometry, RectMatrixFollowsAProjectionThatMovesAndFlips) {
+    // x is halved and moved by 0.1, y is flipped and moved by 0.2.
+    const float mvp[16] = {0.5f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0.1f, 0.2f, 0, 1};
+    const voverlay_rect r{0.5f, -0.25f, 0.4f, 0.2f};
+    float m[16];
+    voverlay_rect_matrix(mvp, r, m);
+    expect_point(apply(m, 0, 0), 0.35f, 0.45f, "centre");
+    expect_quad(m, 1, {{0.15f, 0.65f}, {0.55f, 0.65f}, {0.55f, 0.25f}, {0.15f, 0.25f}},
+                "moved and flipped");
 }
 
 TEST(OverlayGeometry, ShapeMatrixPlacesTheUnitSquare) {
     struct Case {
         const char *what;
         voverlay_shape_xform t;
-        // Where the unit square's centre and its upper right corner land.
-        point centre, corner;
+        // Where the unit square's centre and its corners land, the corners
+        // from the lower left one counter-clockwise.
+        point centre;
+        quad corners;
     } cases[] = {
         {"plain",
          {0.5f, -0.25f, 0, 1, 1, 0, 0, true, true, 0.4f, 0.2f},
          {0.5f, -0.25f},
-         {0.7f, -0.15f}},
-        {"scaled", {0, 0, 0, 2, 1, 0, 0, true, true, 0.4f, 0.2f}, {0, 0}, {0.4f, 0.2f}},
+         {{0.3f, -0.35f}, {0.7f, -0.35f}, {0.7f, -0.15f}, {0.3f, -0.15f}}},
+        {"scaled",
+         {0, 0, 0, 2, 1, 0, 0, true, true, 0.4f, 0.2f},
+         {0, 0},
+         {{-0.4f, -0.2f}, {0.4f, -0.2f}, {0.4f, 0.2f}, {-0.4f, 0.2f}}},
         // A quarter turn counter-clockwise: the upper right corner (w/2, h/2)
         // goes to (-h/2, w/2).
         {"rotated",
          {0.1f, 0.2f, float(M_PI / 2), 1, 1, 0, 0, true, true, 0.4f, 0.2f},
          {0.1f, 0.2f},
-         {0.1f - 0.1f, 0.2f + 0.2f}},
+         {{0.2f, 0.0f}, {0.2f, 0.4f}, {0.0f, 0.4f}, {0.0f, 0.0f}}},
+        // Cosine 0.8 and sine 0.6: the sides stay at right angles.
+        {"oblique",
+         {0, 0, std::atan2(0.6f, 0.8f), 1, 1, 0, 0, true, true, 0.4f, 0.2f},
+         {0, 0},
+         {{-0.1f, -0.2f}, {0.22f, 0.04f}, {0.1f, 0.2f}, {-0.22f, -0.04f}}},
         // Relative anchor 1: the right edge sits on the position.
         {"relative anchor",
          {0.5f, 0, 0, 1, 1, 1.0f, -1.0f, true, true, 0.4f, 0.2f},
          {0.3f, 0.1f},
-         {0.5f, 0.2f}},
+         {{0.1f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.2f}, {0.1f, 0.2f}}},
         // Absolute anchor 0.2 on a width of 0.4: shifted by 0.2 x 0.5 x s.
         {"absolute anchor",
          {0, 0, 0, 2, 1, 0.2f, 0.1f, false, false, 0.4f, 0.2f},
          {-0.2f, -0.1f},
-         {0.2f, 0.1f}},
+         {{-0.6f, -0.3f}, {0.2f, -0.3f}, {0.2f, 0.1f}, {-0.6f, 0.1f}}},
         // The anchor turns with the shape.
         {"rotated anchor",
          {0, 0, float(M_PI), 1, 1, 1.0f, 0, true, true, 0.4f, 0.2f},
          {0.2f, 0},
-         {0.0f, -0.1f}},
+         {{0.4f, 0.1f}, {0.0f, 0.1f}, {0.0f, -0.1f}, {0.4f, -0.1f}}},
+        // Relative in x, absolute in y: (0.5, 0.25) of the unit square sits
+        // on the position.
+        {"mixed anchors",
+         {0.1f, -0.1f, float(M_PI / 2), 2, 1, 1.0f, 0.1f, true, false, 0.4f, 0.2f},
+         {0.2f, -0.5f},
+         {{0.4f, -0.9f}, {0.4f, -0.1f}, {0.0f, -0.1f}, {0.0f, -0.9f}}},
     };
     for (const Case &c : cases) {
         float m[16];
         voverlay_shape_matrix(identity, c.t, m);
         expect_point(apply(m, 0, 0), c.centre.x, c.centre.y, c.what);
-        expect_point(apply(m, 0.5f, 0.5f), c.corner.x, c.corner.y, c.what);
+        expect_quad(m, 0.5f, c.corners, c.what);
     }
 }
 
@@ -120,7 +174,18 @@
     voverlay_shape_matrix(identity, t, m);
     for (int i = 0; i < 16; i++)
         EXPECT_TRUE(std::isfinite(m[i])) << i;
-    expect_point(apply(m, 0.5f, 0.5f), 0.3f, 0.1f, "collapsed onto the position");
+    expect_quad(m, 0.5f, {{0.3f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.1f}},
+                "collapsed onto the position");
+
+    // Without width alone the anchor still counts in y.
+    t = {0.3f, 0.1f, 0, 1, 1, 0.2f, 0.4f, false, false, 0.0f, 0.2f};
+    voverlay_shape_matrix(identity, t, m);
+    expect_quad(m, 0.5f, {{0.3f, -0.2f}, {0.3f, -0.2f}, {0.3f, 0.0f}, {0.3f, 0.0f}}, "no width");
+
+    // Without height alone it still counts in x, here turned upright.
+    t = {0.3f, 0.1f, float(M_PI / 2), 1, 1, 0.2f, 0.4f, false, false, 0.4f, 0.0f};
+    voverlay_shape_matrix(identity, t, m);
+    expect_quad(m, 0.5f, {{0.3f, -0.2f}, {0.3f, 0.2f}, {0.3f, 0.2f}, {0.3f, -0.2f}}, "no height");
 }
 
 TEST(OverlayGeometry, ShapeMatrixFollowsTheProjection) {
@@ -128,7 +193,13 @@
     voverlay_shape_xform t{1.0f, 0.5f, 0, 1, 1, 0, 0, true, true, 1.0f, 0.5f};
     float m[16];
     voverlay_shape_matrix(mvp, t, m);
-    expect_point(apply(m, 0.5f, 0.5f), 0.75f, -0.75f, "flipped and halved");
+    expect_quad(m, 0.5f, {{0.25f, -0.25f}, {0.75f, -0.25f}, {0.75f, -0.75f}, {0.25f, -0.75f}},
+                "flipped and halved");
+    // The shape turns in frame units, before the projection.
+    t.angle = float(M_PI / 2);
+    voverlay_shape_matrix(mvp, t, m);
+    expect_quad(m, 0.5f, {{0.625f, 0.0f}, {0.625f, -1.0f}, {0.375f, -1.0f}, {0.375f, 0.0f}},
+                "turned, then flipped and halved");
 }
 
 namespace {
@@ -180,6 +251,12 @@
     EXPECT_FALSE(t.anchor_y_relative);
     EXPECT_FLOAT_EQ(t.width, 0.25f * 16 / 9);
     EXPECT_FLOAT_EQ(t.height, 0.4f);
+    // Drawn with these settings, the right edge turns onto y = -0.2.
+    float m[16];
+    voverlay_shape_matrix(identity, t, m);
+    const float low = -0.2f - 0.25f * 16 / 9;
+    expect_quad(m, 0.5f, {{0.75f, low}, {0.75f, -0.2f}, {0.35f, -0.2f}, {0.35f, low}},
+                "placed by its settings");
 
     // Indexes beyond the buffer read as not set.
     t = voverlay_shape_xform_of(c.compo, s, nullptr, v.data(), 1);
